Several `--wait` tests would pass even if zq61-cli mishandled the wait. Today a program that sits out the whole 30 seconds although the console is there passes, and so does one that prints its waiting line for `--wait=1` and gives up at once. The run with the console already there does not check that `df` printed anything, and a bad limit could start a wait before it is refused. Make the tests fail in these cases, and also cover an explicit limit with the console already there. All existing checks stay, and zq61-cli itself does not change.

The `--wait` option makes a promise about time: the program waits up to a limit, goes on as soon as the console is there, and runs the command anyway when the limit passes. Apart from the 5-second bound in `OneSignalEndsTheWait`, the checks in these tests look only at the exit status and the text of the two output streams. That text can be right while the timing is wrong, so the tests accept programs that break the promise.

`WaitsForTheConsoleThenRunsTheCommand` shows the first case. It runs `--wait=30 df`, and the console comes up after about 1.5 s. Suppose the program sleeps for the full 30 s and only then runs `df`. It still exits with 0, prints the one waiting line and writes a listing that contains "total", so all three checks pass. Such a run probably would not be killed either, because `RunCli` allows 60 s by default and `Cli` most likely relies on that default.

The opposite mistake gets through in the `--wait=1 ls` test. A program that prints "waiting for the ZQ61 (at most 1 s)..." and then tries the port at once exits with 1 and leaves exactly the expected two lines on standard error. If that run takes 40 ms, the present checks still pass, although no wait ran out. With a lower bound of 500 ms on the elapsed time, the same 40 ms run fails, while a run that takes a little over a second passes.

All of these checks need the duration of a run, so I put the measurement into the fixture as `TimedCli`. It calls `Cli` and stores the elapsed `steady_clock` time in an argument supplied by the caller. Returning the plain `CliRun` keeps the existing checks as they are. Reading the clock in each test body would also work, but in the threaded test the second reading would come after `join` on the main thread, so it would depend on when `StartConsole` returns as well. Measuring inside the helper times the run alone.

In the threaded test the background thread now writes two variables, `run` and `elapsed`. Both are written before `join` returns and read only afterwards, so the existing reasoning about data races still holds. The comment there names `run` alone, so it has to mention both.

The upper bound has to separate going on when the console appears from sitting out 30 s, and it must not make slow machines fail. I choose 20 s. The console starts about 1.5 s into the run, which leaves more than 18 s for the emulator to come up and for `df` to finish, and a program that waits out its limit is still about 10 s over the bound. A tighter figure such as 3 s would catch smaller delays, but it would also fail on a loaded build machine for reasons unrelated to `--wait`.

For the wait that runs out, I deliberately ask for less than the full second. The message says "at most 1 s", and a polling loop may stop a fraction of its interval before the deadline, which is not a fault this test should report. Half a second is enough to tell waiting from giving up, provided the program starts quickly. On a very slow start the lower bound proves less, but it cannot fail wrongly. The same test also gets the 20 s upper bound, so a program that prints 1 s and then waits for 30 s is caught as well.

`AConsoleAlreadyThereIsUsedWithoutALine` has two gaps. It checks the status and the empty standard error, but not that `df` produced its listing, so a run that prints nothing and returns 0 passes. It also uses only the bare `--wait`, whose default limit I do not want to assume. Adding `--wait=30 df` gives a known limit: a program that silently waits 30 s there fails the 20 s bound, whereas one that goes straight to the command passes. Both command lines now have to print "total", as `df` already does in the first test, and `SCOPED_TRACE` names the first argument so that a failure shows which of the two broke.

In the test of bad limits, each option must give status 2 and the usage text. For `--wait=2s`, a program that reads the 2, announces a wait, and only afterwards rejects the suffix still satisfies both. I add a check that standard error does not contain "zq61-cli: waiting for". The program-name prefix keeps the check specific to the announcement, so a description of the option in the usage text should not trip it. I prefer this to a time bound, because a wait of two seconds is hard to tell from a slow start.

These tests now name `std::chrono`, `std::string` and `std::vector` in the fixture itself, so I include their headers directly instead of depending on the support headers to bring them in. The new checks probably hold for the program as it stands, since they ask only for what `--wait` already promises. The cost is one more short `df` run, and the bounds themselves make no test sleep any longer.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/cli_program.h"
@@ -20,13 +23,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-class CliWaitTest : public CliTest {};
+class CliWaitTest : public CliTest {
+ protected:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Runs Cli with `arguments` and stores in `elapsed` how long the run took.
+  CliRun TimedCli(const std::vector<std::string>& arguments, Duration& elapsed) const {
+    const auto started = std::chrono::steady_clock::now();
+    CliRun run = Cli(arguments);
+    elapsed = std::chrono::steady_clock::now() - started;
+    return run;
+  }
+};
 
 TEST_F(CliWaitTest, WaitsForTheConsoleThenRunsTheCommand) {
   CliRun run;
-  // This thread is the only writer of run, and the main thread reads run only after join.
-  std::thread cli([&] { run = Cli({"--wait=30", "df"}); });
+  Duration elapsed{};
+  // This thread is the only writer of run and elapsed, and the main thread reads them only after
+  // join.
+  std::thread cli([&] { run = TimedCli({"--wait=30", "df"}, elapsed); });
   // The console starts 1.5 s after the command-line program, so the program has to wait, and it
   // prints its waiting line once.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -35,21 +52,38 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "zq61-cli: waiting for the ZQ61 (at most 30 s)...\n");
   EXPECT_THAT(run.out, HasSubstr("total"));
+  // The command runs once the console is there. A program that sat out its limit first would take
+  // 30 s.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 TEST_F(CliWaitTest, AConsoleAlreadyThereIsUsedWithoutALine) {
   StartConsole();
   // --wait with no value, placed after the command, is accepted. With the console already there,
-  // no waiting line is printed.
-  const CliRun run = Cli({"df", "--wait"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
+  // no waiting line is printed, and the command runs without sitting out the limit, which the
+  // second command line sets to 30 s.
+  const std::vector<std::vector<std::string>> commandLines = {{"df", "--wait"},
+                                                              {"--wait=30", "df"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.front());
+    Duration elapsed{};
+    const CliRun run = TimedCli(arguments, elapsed);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr("total"));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+  }
 }
 
 TEST_F(CliWaitTest, AWaitThatRunsOutRunsTheCommandWhichFailsAsAlways) {
-  const CliRun run = Cli({"--wait=1", "ls"});
+  Duration elapsed{};
+  const CliRun run = TimedCli({"--wait=1", "ls"}, elapsed);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "zq61-cli: waiting for the ZQ61 (at most 1 s)...\nfailed to open USB port\n");
+  // The limit is an upper one, so the run need not last the whole second, but a program that gives
+  // up right after its waiting line ends well before half of it.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 // The first Ctrl-C ends the wait at once; no command ran, so the run was stopped.
@@ -87,6 +121,8 @@
     const CliRun run = Cli({option, "ls"});
     EXPECT_EQ(run.exitStatus, 2) << option;
     EXPECT_THAT(run.err, HasSubstr("--wait=SECONDS takes a whole number of seconds")) << option;
+    // The limit is refused before any wait begins.
+    EXPECT_THAT(run.err, Not(HasSubstr("zq61-cli: waiting for"))) << option;
   }
 }
 
